The frame-number checks in the sprite mesh tests prove little. They run after the sprite file has been cut short, when even a valid frame cannot be read. Check the bounds of GetFrame on an intact, mapped file too, and separate a lost frame from an invalid number.

In the replaced-file test, GetFrame is asked for frames -1 and 12 right after a draw that leaves the surface blank. The comment says these are the nearest numbers outside the file's 12 frames, so the checks are meant to pin the bounds. At that point, however, the sprite data can no longer be read, so GetFrame probably returns false for any number. The checks hold for a reason other than the one the comment gives.

A GetFrame that always returned false would pass both present checks. So, probably, would one that had lost its upper bound, because the failed mapping would hide the mistake. The bounds need a mesh whose chunk is mapped, and the drawing test has one at the point where it expects IsMapped to be true. Its last case draws zoom 0 of a file with 24 frames, so frames 0 to 7 lie in the mapped chunk. There I ask for frame 7, compare its size and anchor with NumberedFrame(7), and then expect -1 and 24 to be refused. A GetFrame that always fails now stops at frame 7, and a missing upper bound is no longer masked by an unreadable file.

I considered asking for a good frame in the replaced-file test before the file is swapped. That would probably map the file early, and the test depends on the first mapping happening after the replacement. Keeping the positive check in the drawing test leaves that order alone and needs no extra sprite file.

The replaced-file test keeps its two checks and gains frame 8, the first frame of zoom 2. The index in memory still has that number, so a refusal there concerns the lost data and not the range. Its comment also has to say that 12 is the count in the index, since the file on disk is shorter by then. I avoid asking for a frame of another zoom level in the drawing test, because the point there is the range of the whole file and not the limits of one chunk.

@@ -400,6 +400,17 @@
             << "frame " << c.number;
     }
     EXPECT_TRUE(mesh->IsMapped()) << "one chunk stays mapped between frames";
+    // The last case drew zoom 0, so frames 0 to 7 lie in the mapped chunk. Reading the last of them
+    // shows that the mapping is good, and that -1 and 24 are refused for their numbers alone.
+    TSpriteFrame frame;
+    const TSpriteFrameImage lastOfChunk = NumberedFrame(7);
+    ASSERT_TRUE(mesh->GetFrame(7, frame));
+    EXPECT_EQ(frame.width, lastOfChunk.width);
+    EXPECT_EQ(frame.height, lastOfChunk.height);
+    EXPECT_EQ(frame.hotX, lastOfChunk.hotX);
+    EXPECT_EQ(frame.hotY, lastOfChunk.hotY);
+    EXPECT_FALSE(mesh->GetFrame(-1, frame));
+    EXPECT_FALSE(mesh->GetFrame(24, frame));
     // The sprite behind what the depth buffer holds is not drawn.
     world.World().m_ZoomIndex = 0;
     world.Layer().Play().SetViewDirection(0);
@@ -548,7 +559,10 @@
     mesh->RenderSprite(&context, {900, 0, 0}, surface.info, 0, {0, 1, 0}, 0, false, 0);
     EXPECT_EQ(surface.CountNot(0x7FFF), 0);
     TSpriteFrame frame;
-    // The file has 12 frames, 0 to 11, so -1 and 12 are the nearest numbers outside.
+    // Frame 8, the first of zoom 2, is still in the index in memory, but the file has lost its data.
+    EXPECT_FALSE(mesh->GetFrame(8, frame));
+    // The index has 12 frames, 0 to 11, so -1 and 12 are the nearest numbers outside. As frame 8
+    // fails here too, the drawing test checks the bounds once more on an intact file.
     EXPECT_FALSE(mesh->GetFrame(-1, frame));
     EXPECT_FALSE(mesh->GetFrame(12, frame));
 }
